The timer clock tests only ever play an animation that repeats without end, so nothing covers an asynchronous GIF that finishes by itself on the event loop, and nothing checks that the end of painting is announced. The stopping test also handles events just once, straight after the stop, so a leftover timer that fires later would go unnoticed. Please cover an animation played once, a stopped animation whose timer comes due afterwards, and the order in which the clock runs its scheduled steps. The endless and stopping cases should also check that painting ends exactly once.

TimedAnimation always sets PaintOptions to goAsyncPaint, goAnimate, goLoop and goDirectDraw, and its first frame always carries a loop extension with count 0. Every animation built from it therefore repeats until somebody calls StopPainters. The fixture records frame starts in shown, but it has no record of a run ending. As a result, the path on which a painter reaches its last frame and finishes inside a timer step is not exercised on this clock.

The smallest opening is to let the constructor take the paint options. I add a constant, kPlayOnce, holding goAsyncPaint, goAnimate and goDirectDraw, and make the default argument kPlayOnce with goLoop added. That is the same set of four options as today, so a construction such as TimedAnimation({10, 20}) still plays exactly as it does now. A test that wants a single pass hands over kPlayOnce.

I considered varying the loop extension's count instead, because a finite count would also end the animation. That would tie these tests to whether the count means passes or repeats, which is a question about the loop block and not about the timer clock. Leaving goLoop out avoids it: the extension stays in place and the painter is simply not asked to loop. The comments that call the animation endless need to say that this now depends on goLoop.

To see the end of a run, the fixture gets a paintEnds counter that the image's OnPaintEnd handler increments. A counter serves better than a flag because it also catches an end announced twice. The painter's contract says that stopping an asynchronous painter runs its end at once, so the counter should read 1 right after StopPainters. I add that check to the stopping test, next to the one that PainterCount is 0. In the endless test the same check comes after frame 0 has returned for its second pass, so it also shows that finishing a pass does not count as finishing the painting.

Take delays of 10 and 20 hundredths. Under the present options the frames start in the order 0, 1, 0, at roughly 0, 120 and 360 milliseconds, and the sequence goes on until it is stopped. With kPlayOnce the same delays should give frame 0 and then frame 1, after which the painter leaves the image by itself, with shown holding two entries and paintEnds at 1. Directly after Start the painter must still be there and paintEnds must be 0, because the second frame is still waiting for its timer.

The play-once test waits until PainterCount reaches 0 and not until the second frame appears. Waiting for the frame would let the test pass even if the painter then hung around for ever. I leave open whether the last frame's own delay is waited out before the run ends, since that is the painter's choice. For timing I keep the bound the endless test already uses, at least 100 milliseconds between the first two frames, which leaves some room below the nominal 120.

The stopping test has a subtler gap. It calls processEvents once, immediately after the stop, and its own message says that the painter ended without waiting for the timer. The timer is then most likely still pending when the test finishes, so the check that shown has one entry says little about what happens when that timer fires. A single-shot timer that has been handed to Qt probably still fires after the painter is gone, and the step it runs has to recognise that its wait was cut short.

To cover that, I start two animations with delays of 10 and 20 hundredths and stop one of them straight away. The other plays on until it starts its second pass, at a nominal 360 milliseconds, well past the 120 at which the stopped one's timer is due. The stopped animation must still show one frame and one end. Using a second animation as the yardstick is better than a fixed sleep: it keeps the event loop running for long enough, and it also shows that stopping one image leaves another image's painter alone.

The last case uses TGIFTimerClock directly. It schedules a step for 200 milliseconds and then one for 20, so the order of the calls is the opposite of the order of the due times. Nothing may have run when Schedule returns, because the step belongs to the event loop. Once both have run, the recorded order must be 20, 200. A clock that ran steps at once would fail the first check, and one that queued them in call order would fail the second. I assert no exact times there, since a loaded machine can make any timer late.

All the waits go through QTest::qWaitFor with kEventTimeout, so a missing timer fails the test after 20 seconds and does not hang it. Every animation is either stopped or has ended by itself before its fixture goes away on the passing path, which matters because the handlers capture the fixture. Only the tests change, and no existing check is weakened.

@@ -20,30 +20,36 @@
 // Upper bound, in milliseconds, on waiting for timer-driven frames.
 constexpr int kEventTimeout = 20000;
 
-// A 4 x 4 endless animation with one frame per delay, played onto a bitmap on the timer clock.
+// Paint options that play the frames once on the event loop; goLoop is added to repeat them.
+constexpr uint16_t kPlayOnce = goAsyncPaint | goAnimate | goDirectDraw;
+
+// A 4 x 4 animation with one frame per delay, played onto a bitmap on the timer clock. It is
+// endless unless the options leave out goLoop.
 struct TimedAnimation {
     TGIFImage image;
     TBitmap canvas;
     QElapsedTimer elapsed;
     std::vector<std::pair<int, qint64>> shown;  // frame and milliseconds of each frame start
+    int paintEnds = 0;  // how often a painter announced its end
 
-    explicit TimedAnimation(const std::vector<uint16_t>& delays) {
+    explicit TimedAnimation(const std::vector<uint16_t>& delays, uint16_t options = kPlayOnce | goLoop) {
         image.Header().Width = 4;
         image.Header().Height = 4;
         gif_test::SetColors(image.Header().ColorMap(), {0xFF0000, 0x00FF00});
         for (size_t i = 0; i < delays.size(); ++i) {
             TGIFSubImage& frame = gif_test::AddPixels(image, 0, 0, 4, 4, std::vector<uint8_t>(16, uint8_t(i % 2)));
             // A loop extension with count 0 on the first frame makes the animation repeat without
-            // end.
+            // end when it is painted with goLoop.
             if (i == 0) frame.AddExtension<TGIFAppExtNSLoop>().LoopCount = 0;
             gif_test::Control(frame, delays[i], 1);
         }
         image.Clock = std::make_shared<TGIFTimerClock>();
         // Records each frame start with its time since Start.
         image.OnFrameStart = [this](TGIFPainter& painter) { shown.emplace_back(painter.ActiveFrame, elapsed.elapsed()); };
+        image.OnPaintEnd = [this](TGIFPainter&) { ++paintEnds; };
         // Draw shows the first frame before it returns; later frames come from timers on the event
         // loop.
-        image.PaintOptions = goAsyncPaint | goAnimate | goLoop | goDirectDraw;
+        image.PaintOptions = options;
         canvas.SetPixelFormat(pf24bit);
         canvas.SetSize(4, 4);
     }
@@ -64,6 +70,7 @@
     EXPECT_EQ(shown[0].first, 0);
     EXPECT_EQ(shown[1].first, 1);
     EXPECT_EQ(shown[2].first, 0) << "the loop starts again";
+    EXPECT_EQ(animation.paintEnds, 1) << "the end of a pass is not the end of the painting";
     // 10 and 20 hundredths play 120 and 240 ms; a late timer shortens the next wait by half its lateness.
     EXPECT_GE(shown[1].second - shown[0].second, 100);
     EXPECT_GE(shown[2].second - shown[0].second, 340);
@@ -77,9 +84,48 @@
     ASSERT_EQ(animation.image.PainterCount(), 1u);
     animation.image.StopPainters();
     EXPECT_EQ(animation.image.PainterCount(), 0u) << "ended without waiting for the timer";
+    EXPECT_EQ(animation.paintEnds, 1);
     // Handling pending events after the stop shows that no further frame starts.
     QCoreApplication::processEvents();
     EXPECT_EQ(animation.shown.size(), 1u);
+}
+
+TEST(GIFTimerClock, AnAnimationPlayedOnceEndsFromTheEventLoop) {
+    TimedAnimation animation({10, 20}, kPlayOnce);
+    animation.Start();
+    ASSERT_EQ(animation.image.PainterCount(), 1u);
+    EXPECT_EQ(animation.paintEnds, 0) << "the second frame is still to come";
+    // Nobody stops the painter; it leaves the image by itself after the last frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.image.PainterCount() == 0; }, kEventTimeout));
+    const auto& shown = animation.shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, 0);
+    EXPECT_EQ(shown[1].first, 1);
+    EXPECT_GE(shown[1].second - shown[0].second, 100);
+    EXPECT_EQ(animation.paintEnds, 1);
+}
+
+TEST(GIFTimerClock, AStoppedAnimationStaysStoppedWhenItsTimerComesDue) {
+    TimedAnimation stopped({10, 20});
+    TimedAnimation playing({10, 20});
+    stopped.Start();
+    playing.Start();
+    stopped.image.StopPainters();
+    // The second pass of the other animation starts well after the stopped one's timer is due.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing.shown.size() >= 3; }, kEventTimeout));
+    playing.image.StopPainters();
+    EXPECT_EQ(stopped.shown.size(), 1u);
+    EXPECT_EQ(stopped.paintEnds, 1);
+}
+
+TEST(GIFTimerClock, ScheduledStepsRunFromTheEventLoopInTheOrderOfTheirTimes) {
+    TGIFTimerClock clock;
+    std::vector<int> ran;
+    clock.Schedule(200, [&] { ran.push_back(200); });
+    clock.Schedule(20, [&] { ran.push_back(20); });
+    EXPECT_TRUE(ran.empty()) << "Schedule itself runs no step";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, kEventTimeout));
+    EXPECT_EQ(ran, (std::vector<int>{20, 200}));
 }
 
 TEST(GIFTimerClock, InstalledForTheImagesMadeAfterwards) {
